The behaviour tests check that the added flag is already up to date when the add hook runs, but nothing checks the same promise for the remove hook. A behaviour that re-enters the state update while it leaves its manager could be removed twice without any test failing. The add check is also fragile: if the flag were stored too late, the re-entering hook would recurse without end and crash the run, not fail a check. Cover re-entry on removal as well, let the step lists drive a re-entering behaviour, and make a late flag show up as an ordinary failed expectation.

UpdateEnabledState promises that the added flag is stored before it calls either AddToManager or RemoveFromManager, so that a hook which re-enters sees the new state. The tests pin down half of that promise. ReenteringBehaviour overrides AddToManager only, and its single flag, m_SawAdded, records what the add hook read. On the way out of the manager it uses the hook inherited from TestBehaviour, which counts the call and unlinks the node without re-entering.

The missing half matters because its failure would be silent. Suppose the flag were cleared after RemoveFromManager instead of before it. Disabling an added TestBehaviour would still call the hook once, m_RemoveCalls would read 1, the node would be out of its list, and the flag would be false by the time any check looked. Only a hook that looks at the flag, or calls back into the update, can tell the two orders apart.

The add side has a weakness of its own. The hook calls UpdateEnabledState(true) unconditionally. If the flag were stored late, that call would find the behaviour enabled, active and not yet added, and would enter the hook again, which would make the same call again. The recursion has no bound, so the expectation on m_AddCalls would never be reached. The comment there says a second entry would make the count 2 or more, but in practice the stack would overflow first.

I therefore let the hook re-enter one level deep only. A small private method, Reenter, returns at once when a re-entry is already in progress and otherwise calls UpdateEnabledState. One nested call is enough to expose a late flag, and stopping there lets the run get as far as the count.

The numbers for activation show the difference. With the correct order, the outer hook reads the flag as true, the nested update does nothing, and m_AddCalls is 1, as today. With a late flag, the outer hook reads false, the nested update enters the hook a second time, that inner hook skips its own re-entry and raises the count to 1, and the outer hook then raises it to 2. The test fails on m_SawAdded and on 1 against 2, and the comment about the count can now state exactly 2.

The remove hook mirrors this. It stores the negated flag in m_SawRemoved before the base hook unlinks the node, re-enters, and then calls TestBehaviour::RemoveFromManager. With the correct order, disabling an added behaviour gives m_SawRemoved true and m_RemoveCalls 1. With a late flag it gives m_SawRemoved false and m_RemoveCalls 2. The second unlinking does no harm, because taking an unlinked node out of a list does nothing, so the count is the evidence and not the list.

The argument of the nested call in the remove hook needs some care. Passing the result of IsActive looks natural, but it is wrong for a component that is deactivated on its own while its game object stays active. In that case the behaviour is still enabled and the object is still active, so the nested update would quite rightly add the behaviour back in the middle of its removal. Passing false asks for the state the behaviour is already moving to, whichever way it leaves, so a correct update has nothing to do.

That lone deactivation deserves a check of its own, and it cannot go into a step list. RunSteps asserts that a behaviour is added exactly when it is enabled on an active game object, and a component told to deactivate with DeactivateMode::kComponentDestroyed breaks that equality by design. The new removal test therefore covers it directly after the disable case. It enables the behaviour again, resets m_SawRemoved so that the earlier removal cannot satisfy the check, and expects m_RemoveCalls to reach 2 with the behaviour no longer added.

The other part of the work is how a re-entering behaviour gets made. The existing test replaces the factory entry of TestBehaviour::kClassID by hand, creates one object and puts the old entry back. Two more tests need the same replacement, and one of them has to keep it in place while RunSteps creates its own behaviour. I move it into ReenteringFactoryScope, which installs the entry in its constructor and restores the previous one in its destructor, so the restoration also happens if a test returns early.

I considered giving RunSteps a template parameter or a creation callback instead. Neither is needed, because it creates its behaviour through the class ID, and the class ID leads to whichever factory is installed. The pointer it holds is a TestBehaviour pointer, which is valid for the derived class too. The signature and the present calls can stay as they are, and the comment above RunSteps says how to drive the other kind.

There is one ordering requirement. SetClassFactoryForTests replaces the entry of a registered class, and in the step-list test the factory scope is constructed before RunSteps does any of its own setup. The factory scope therefore calls TestBehaviour::Register itself first. Registration happens once per process and returns early afterwards, so repeating it is harmless and does not overwrite the replaced factory.

In the existing add test the swap now lasts until the end of the test, where today it is undone straight after the object is made. Only one behaviour is created there, so this changes nothing the test observes. The factory scope is declared after the BehaviourTestScope and so is destroyed before it. That order is safe, because destroying objects goes through their allocator and not through the class factory.

The step-list test attaches a re-entering behaviour to an active game object, disables it, enables it, deactivates the object and activates it again. The expected totals are (1, 0), (1, 1), (2, 1), (2, 2) and (3, 2), the totals that one hook call per change gives. Every one of those steps crosses between added and removed, so each of them runs a hook that re-enters, and RunSteps also compares the flag with the real list membership each time. A late flag on either side would push one of the totals one too high at the first step that uses it.

The activation test keeps both of its expectations with the same values, and everything new is test code that expects only what UpdateEnabledState and Deactivate already promise. The opening comment speaks of one last test and of the add hook alone, so it has to name both hooks. The comment on the re-entering class needs the same correction.

@@ -1,9 +1,9 @@
 /*
  * Checks when a behaviour enters and leaves its manager as its enabled flag and its game object's
  * active state change. RunSteps drives one behaviour through a list of steps and compares flags,
- * list membership and running hook counts after each. The last test swaps in a class that
- * re-enters the state update from inside its add hook, to pin down that the added flag is stored
- * before the hook runs.
+ * list membership and running hook counts after each. The last tests swap in a class that
+ * re-enters the state update from inside its add and remove hooks, to pin down that the added
+ * flag is stored before either hook runs.
  */
 #include "Runtime/GameCode/Behaviour.h"
 
@@ -28,7 +28,8 @@
 };
 
 // One behaviour lives through the whole list, so a step starts from the state the previous one
-// left and its order matters.
+// left and its order matters. The behaviour is made through the test behaviour's class ID, so a
+// ReenteringFactoryScope around the call puts the re-entering kind through the same checks.
 void RunSteps(bool startActive, const std::vector<Step>& steps)
 {
     BehaviourTestScope scope;
@@ -105,12 +106,14 @@
 
 namespace
 {
-// Re-enters from its add hook: by then the added flag must already read true.
+// Re-enters from both hooks: by then the added flag must already read true in the add hook and
+// false in the remove hook.
 class ReenteringBehaviour : public TestBehaviour
 {
 public:
     using TestBehaviour::TestBehaviour;
-    bool m_SawAdded = false;
+    bool m_SawAdded = false;   // the latest add hook read the flag as true
+    bool m_SawRemoved = false; // the latest remove hook read the flag as false
 
 protected:
     void AddToManager() override
@@ -119,9 +122,49 @@
         m_SawAdded = IsAddedToManager();
         // If the flag were stored after the hook, this call would find the behaviour enabled,
         // active and not yet added, and would enter the hook again.
-        UpdateEnabledState(true); // no second add
+        Reenter(true); // no second add
         TestBehaviour::AddToManager();
     }
+    void RemoveFromManager() override
+    {
+        m_SawRemoved = !IsAddedToManager();
+        // Not IsActive(): a component deactivated on its own leaves while its game object is
+        // still active, and the nested call would rightly add it back.
+        Reenter(false); // no second removal
+        TestBehaviour::RemoveFromManager();
+    }
+
+private:
+    // One level deep only: a flag stored too late then gives a count that is one too high, which
+    // a check reports, instead of endless recursion.
+    void Reenter(bool active)
+    {
+        if (m_Reentering)
+            return;
+        m_Reentering = true;
+        UpdateEnabledState(active);
+        m_Reentering = false;
+    }
+
+    bool m_Reentering = false;
+};
+
+// While it lives, the test behaviour's class ID makes the re-entering kind.
+class ReenteringFactoryScope
+{
+public:
+    ReenteringFactoryScope()
+    {
+        // Only a registered class has a factory to replace.
+        TestBehaviour::Register();
+        m_Previous = SetClassFactoryForTests(
+            TestBehaviour::kClassID,
+            ClassFactoryEntry{&ProduceObject<ReenteringBehaviour>, static_cast<int>(sizeof(ReenteringBehaviour))});
+    }
+    ~ReenteringFactoryScope() { SetClassFactoryForTests(TestBehaviour::kClassID, m_Previous); }
+
+private:
+    ClassFactoryEntry m_Previous;
 };
 } // namespace
 
@@ -130,18 +173,48 @@
     BehaviourTestScope scope;
     // Inactive, so attaching does not add the behaviour and the hook first runs at Activate below.
     GameObject* gameObject = scope.MakeGameObject("G", false);
-    // The test behaviour's class ID makes the re-entering kind for this one object.
-    const ClassFactoryEntry previous = SetClassFactoryForTests(
-        TestBehaviour::kClassID,
-        ClassFactoryEntry{&ProduceObject<ReenteringBehaviour>, static_cast<int>(sizeof(ReenteringBehaviour))});
     // The class ID is inherited from TestBehaviour, so creation goes through the swapped factory.
     // Without the swap, the cast to ReenteringBehaviour would be wrong.
+    const ReenteringFactoryScope factory;
     ReenteringBehaviour* behaviour = scope.MakeBehaviour<ReenteringBehaviour>(*gameObject);
-    // Restored at once, so later objects with this class ID are plain test behaviours again.
-    SetClassFactoryForTests(TestBehaviour::kClassID, previous);
 
     gameObject->Activate();
     EXPECT_TRUE(behaviour->m_SawAdded);
-    // The count is raised in the base hook, so a second entry would make it 2 or more.
+    // The count is raised in the base hook, so a second entry would make it 2.
     EXPECT_EQ(1, behaviour->m_AddCalls);
 }
+
+TEST(BehaviourTest, TheAddedFlagIsClearedBeforeTheRemoveHookRuns)
+{
+    BehaviourTestScope scope;
+    GameObject* gameObject = scope.MakeGameObject("G", true);
+    const ReenteringFactoryScope factory;
+    ReenteringBehaviour* behaviour = scope.MakeBehaviour<ReenteringBehaviour>(*gameObject);
+    EXPECT_FALSE(behaviour->m_SawRemoved);
+
+    behaviour->SetEnabled(false);
+    EXPECT_TRUE(behaviour->m_SawRemoved);
+    EXPECT_EQ(1, behaviour->m_RemoveCalls);
+
+    // Deactivated on its own, it leaves while enabled on an active game object. The invariant in
+    // RunSteps rules this case out of the step lists.
+    behaviour->SetEnabled(true);
+    behaviour->m_SawRemoved = false;
+    behaviour->Deactivate(DeactivateMode::kComponentDestroyed);
+    EXPECT_TRUE(behaviour->m_SawRemoved);
+    EXPECT_EQ(2, behaviour->m_RemoveCalls);
+    EXPECT_FALSE(behaviour->IsAddedToManager());
+}
+
+TEST(BehaviourTest, ReenteringHooksRunOncePerChange)
+{
+    // Every step adds or removes the behaviour, so each one re-enters and moves one count by 1.
+    const ReenteringFactoryScope factory;
+    RunSteps(true, {
+                       {"attaching adds it once", nullptr, true, true, 1, 0},
+                       {"disabling removes it once", Disable, false, false, 1, 1},
+                       {"enabling adds it once", Enable, true, true, 2, 1},
+                       {"deactivating removes it once", Deactivate, true, false, 2, 2},
+                       {"activating adds it once", Activate, true, true, 3, 2},
+                   });
+}
